The dialog service tests check what scripted dialogs return and how many calls went unanswered, but not which calls those were or how many queued answers remain. An empty queue gives the safe answer, so a box answered with a queued No returns the same result as one that found nothing queued. The tests should tell these cases apart for message boxes, file dialogs and the program's query window. They should also confirm that waiting answers keep their order, survive the end of a scope, and stay untouched while a batch policy is in charge inside it.

I start from what the scripted checks prove today. At the end of the test that runs every kind of dialog, they compare some recorded kinds and the type of the error box, and then expect `Unanswered()` to be 2. The comment above that count names the error box and the second save dialog as the two calls that found the queue empty. The check itself contains only the number 2, so the comment claims more than the code verifies.

That gap matters because an empty queue is not a failure. The call gets the safe answer, and the safe answer is often exactly what a test would queue. A box with `mbYes | mbNo` returns `mrNo`, which is 7, when `mrNo` is queued, and it also returns 7 when nothing is queued. A test that looks only at the return value passes in both cases, even if the script has gone out of step with the calls.

The policy already exposes what is needed. Each `Shown` entry carries an `answered` flag next to its buttons, and `Pending()` gives the number of answers still in the queue. So I need nothing new from the dialog service. The work is to compare these values where the tests already read the record, and to add cases in which they are the only thing that differs.

Comparing the flags one index at a time would repeat the same pattern in several tests, and a failure would show one boolean without its neighbours. I prefer a small helper, `AnsweredFlags`, that collects the flags in call order into a `QList<bool>`. A mismatch then prints the whole sequence, much as `ButtonTexts` lets a test compare a whole list of button texts.

For the five calls in the existing test, the expected list is true, true, true, false, false. Suppose the record wrongly marked the first message box and the last save dialog as unanswered instead. The count would still be 2, so the present check would pass. With the new comparison the list would be false, true, true, true, false, and the test would fail. I also compare the buttons of the confirmation and the error box, because the safe answer is derived from them, and I expect `Pending()` to be 0.

The multi-select test has a similar comment, saying that the call without an answer is recorded too, but of the record it checks only that it has three entries and that the first is of kind `OpenFile`. Its flags should be true, true, false. The first answer there holds three file names separated by newlines, and the test should show that it counts as one queued answer and not as three. The flags together with an empty queue at the end pin that down.

The test of program windows needs more care. Its last window closes itself and needs no answer, and `Unanswered()` is expected to be 1 although four windows are recorded. I have no firm basis for saying what `answered` holds for that window, so I do not compare the full list there. I check the first three entries by index and leave the fourth to the existing count. The recorded buttons of the query window are also worth checking, since they lead to `mrCancel` when nobody answers.

The central new case makes the same message box call twice, first with its safe answer queued and then with an empty queue. For `mbAbort | mbRetry | mbIgnore` both calls return `mrAbort`, which is 3. `Unanswered()` is 0 after the first call and 1 after the second, and the flags are true, false. I run this over four button sets, so that Cancel, No, Abort and a lone OK each act as the safe answer once.

File dialogs have the same ambiguity in another form, because an empty name means cancelled. A scripted `mrCancel` and an exhausted queue both produce an empty string from `SaveFileDialog`. I therefore queue three cancellations, run the save dialog, the open dialog and the multi-select dialog, and expect `Pending()` to go from 2 to 1 to 0. All three calls must count as answered. This separates a deliberate cancellation from a forgotten answer.

Another case covers order and lifetime. I queue `mrYesToAll`, `mrRetry`, `mrNoToAll` and `mrIgnore` before any policy is installed, and then install the script anew for each box. None of these four is the safe answer for its buttons, so a box that missed its queued answer would return something else. The queue belongs to the policy object and not to `ScopedDialogPolicy`, so each round should reduce `Pending()` by one and leave the rest waiting.

Nested scopes deserve a test of their own. With an outer script holding `mrYes`, an inner `BatchPolicy` should answer the overwrite question with `mrNo` by itself. Afterwards the script must still have one pending answer and an empty record. The same question asked again in the outer scope must then return `mrYes`. If the inner guard failed to restore the outer policy, or if the batch call reached the script, one of these checks would fail.

I give that batch policy a logger that does nothing instead of relying on the default argument. The log lines are not the subject here, and this keeps the case about the queue alone. I also avoid checking `Pending()` from inside an answer's own callback. Whether the answer has already left the queue at that moment is a detail that the declarations do not settle, and a test should not fix it by accident.

The placed box gets the same sharpening. Its scripted part queues one `mrYes` and already checks the caption and position of the record. I add its buttons, its flag and the empty queue, so the test shows that this entry point also goes through the script like an ordinary box. That matters because the following part of the test opens a real box and should have no scripted answer left over from the first part.

The opening comment should mention the trap, since it already tells the reader that answers must be queued before the call. I extend it to say that a call with an empty queue still returns the safe answer, and that the record and `Pending()` show whether a queued answer was used. The existing checks all stay, and only test code is involved, so callers of the dialog service notice nothing.

@@ -2,9 +2,10 @@
  * Runs message boxes, file dialogs and program windows without a person to answer them. A
  * ScopedDialogPolicy puts a policy in charge for its scope: ScriptedPolicy hands out queued
  * answers in order and records what was asked, while BatchPolicy answers by itself and logs.
- * Answers must therefore be queued before the dialog call. Other tests build the message form
- * directly, or set a zero timer before they open a real box. The stock texts are shared by the
- * process, so the test that changes them resets them.
+ * Answers must therefore be queued before the dialog call. A call that finds the queue empty still
+ * returns the safe answer, so the record and Pending() show whether a queued answer was used.
+ * Other tests build the message form directly, or set a zero timer before they open a real box.
+ * The stock texts are shared by the process, so the test that changes them resets them.
  */
 #include "platform/ui/Component.h"
 #include "platform/ui/DialogService.h"
@@ -30,6 +31,16 @@
         if (auto* b = qobject_cast<QPushButton*>(c))
             texts << b->text();
     return texts;
+}
+
+// One flag for each recorded dialog, in the order of the calls: true where a queued answer was used.
+// Comparing the list checks which calls went unanswered, where Unanswered() gives only their number.
+QList<bool> AnsweredFlags(const ScriptedPolicy& script)
+{
+    QList<bool> flags;
+    for (const auto& shown : script.ShownDialogs())
+        flags << shown.answered;
+    return flags;
 }
 
 // A small window of the program's own: an edit and two buttons with modal results.
@@ -137,8 +148,13 @@
     EXPECT_EQ(shown[1].kind, DialogKind::SaveFile);
     EXPECT_EQ(shown[2].kind, DialogKind::OpenFile);
     EXPECT_EQ(shown[3].type, MsgDlgType::Error);
+    // The safe answer follows from the buttons, so the record has to keep them.
+    EXPECT_EQ(shown[0].buttons, mbYes | mbNo);
+    EXPECT_EQ(shown[3].buttons, mbAbort | mbRetry | mbIgnore);
     // The error box and the second save dialog found the queue empty.
     EXPECT_EQ(script.Unanswered(), 2);
+    EXPECT_EQ(AnsweredFlags(script), (QList<bool>{true, true, true, false, false}));
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 TEST(ScriptedDialogs, MultiSelectOpenAnswersEveryChosenFile)
@@ -153,6 +169,9 @@
     EXPECT_TRUE(OpenFilesDialog(DialogRequest{}).isEmpty()) << "cancelled";
     // The call that found no answer is recorded too.
     EXPECT_EQ(script.ShownDialogs().size(), 3);
+    // Three names in one answer are still one answer: the second call got the second one.
+    EXPECT_EQ(AnsweredFlags(script), (QList<bool>{true, true, false}));
+    EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(script.ShownDialogs()[0].kind, DialogKind::OpenFile);
 }
 
@@ -200,6 +219,87 @@
     EXPECT_EQ(shown[0].kind, DialogKind::Input);
     // Only the third window counts: the first two had answers and the last one ended by itself.
     EXPECT_EQ(script.Unanswered(), 1);
+    // The flag of the last window is left out, because that window needs no answer.
+    EXPECT_TRUE(shown[0].answered);
+    EXPECT_TRUE(shown[1].answered);
+    EXPECT_FALSE(shown[2].answered);
+    EXPECT_EQ(shown[2].buttons, mbOK | mbCancel);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST(ScriptedDialogs, AQueuedSafeAnswerIsToldFromAnEmptyQueue)
+{
+    const struct {
+        MsgDlgButtons buttons;
+        int safe;
+    } rows[] = {
+        {mbOK | mbCancel, mrCancel},
+        {mbYes | mbNo, mrNo},
+        {mbAbort | mbRetry | mbIgnore, mrAbort},
+        {mbOK, mrOk},
+    };
+    for (const auto& row : rows) {
+        ScriptedPolicy script;
+        ScopedDialogPolicy scope(script);
+        script.Queue(row.safe);
+        // Both calls return the same result; only the record knows that the second had no answer.
+        EXPECT_EQ(MessageDlg("x", MsgDlgType::Confirmation, row.buttons), row.safe);
+        EXPECT_EQ(script.Unanswered(), 0);
+        EXPECT_EQ(MessageDlg("x", MsgDlgType::Confirmation, row.buttons), row.safe);
+        EXPECT_EQ(script.Unanswered(), 1);
+        EXPECT_EQ(AnsweredFlags(script), (QList<bool>{true, false}));
+    }
+}
+
+TEST(ScriptedDialogs, ACancelledFileDialogUsesUpItsAnswer)
+{
+    ScriptedPolicy script;
+    ScopedDialogPolicy scope(script);
+    script.Queue(mrCancel);
+    script.Queue(mrCancel);
+    script.Queue(mrCancel);
+    EXPECT_EQ(SaveFileDialog(DialogRequest{}), "");
+    EXPECT_EQ(script.Pending(), 2);
+    EXPECT_EQ(OpenFileDialog(DialogRequest{}), "");
+    EXPECT_EQ(script.Pending(), 1);
+    EXPECT_TRUE(OpenFilesDialog(DialogRequest{}).isEmpty());
+    EXPECT_EQ(script.Pending(), 0);
+    // An empty name also comes from an empty queue, but here every cancel was scripted.
+    EXPECT_EQ(script.Unanswered(), 0);
+    EXPECT_EQ(AnsweredFlags(script), (QList<bool>{true, true, true}));
+}
+
+TEST(ScriptedDialogs, AnswersWaitInOrderUntilADialogAsksForThem)
+{
+    // No answer here is the safe one for its buttons, so a box that missed its answer would show.
+    const struct {
+        MsgDlgButtons buttons;
+        int answer;
+    } rows[] = {
+        {mbYes | mbNo | mbYesToAll, mrYesToAll},
+        {mbRetry | mbCancel, mrRetry},
+        {mbYes | mbNo | mbNoToAll, mrNoToAll},
+        {mbAbort | mbRetry | mbIgnore, mrIgnore},
+    };
+    ScriptedPolicy script;
+    int waiting = 0;
+    for (const auto& row : rows) {
+        script.Queue(row.answer);
+        EXPECT_EQ(script.Pending(), ++waiting);
+    }
+    EXPECT_TRUE(script.ShownDialogs().isEmpty());
+    for (const auto& row : rows) {
+        // The queue belongs to the policy, so it outlives the scope of each round.
+        ScopedDialogPolicy scope(script);
+        EXPECT_EQ(MessageDlg("x", MsgDlgType::Warning, row.buttons), row.answer);
+        EXPECT_EQ(script.Pending(), --waiting);
+    }
+    EXPECT_EQ(script.Unanswered(), 0);
+    const auto shown = script.ShownDialogs();
+    ASSERT_EQ(shown.size(), 4);
+    int i = 0;
+    for (const auto& row : rows)
+        EXPECT_EQ(shown[i++].buttons, row.buttons);
 }
 
 TEST(BatchDialogs, NeverWaitLogAndKeepTheErrors)
@@ -220,6 +320,25 @@
     // list, so the second call finds nothing.
     EXPECT_EQ(batch.TakeErrors(), QStringList{"Brak pliku"});
     EXPECT_TRUE(batch.TakeErrors().isEmpty());
+}
+
+TEST(BatchDialogs, LeaveTheScriptOfAnOuterScopeAlone)
+{
+    ScriptedPolicy script;
+    ScopedDialogPolicy outer(script);
+    script.Queue(mrYes);
+    BatchPolicy batch([](const QString&) {});
+    {
+        ScopedDialogPolicy inner(batch);
+        // The batch policy's own safe answer, not the queued one.
+        EXPECT_EQ(MessageDlg("Nadpisać?", MsgDlgType::Confirmation, mbYes | mbNo), mrNo);
+    }
+    EXPECT_EQ(script.Pending(), 1);
+    EXPECT_TRUE(script.ShownDialogs().isEmpty());
+    // The script is in charge again and still has its answer.
+    EXPECT_EQ(MessageDlg("Nadpisać?", MsgDlgType::Confirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(AnsweredFlags(script), QList<bool>{true});
 }
 
 // Each entry names its patterns once: those it filters by, also when its name shows others.
@@ -281,6 +400,10 @@
     // The program's display name replaces the stock caption "Warning" for a placed box.
     EXPECT_EQ(scripted.ShownDialogs()[0].caption, "Sheetsmith");
     EXPECT_EQ(scripted.ShownDialogs()[0].position, QPoint(100, 100));
+    EXPECT_EQ(scripted.ShownDialogs()[0].buttons, mbYes | mbNo);
+    // The placed box took the queued answer, and none is left over for the real box below.
+    EXPECT_EQ(AnsweredFlags(scripted), QList<bool>{true});
+    EXPECT_EQ(scripted.Pending(), 0);
 
     // The interactive box itself: read where it stands once its loop runs, then answer it.
     QPoint at;
